GetShelfCode can report the wrong filter kind. A low shelf whose stored slope is not 0 or 1 may come back with a high shelf's code, and a high shelf with a code that means nothing. The code should always match the band's own shelf type.

GetShelfCode builds its result by adding the raw m_nSlope to a base of 1 for a low shelf or 3 for a high shelf. That works only while the slope is 0 or 1, because each shelf type owns just two codes: SetShelfType takes 1 and 2 for low shelves, 3 and 4 for high ones. m_nSlope is shared with the crossover slopes, though, and a new element starts at SLOPE_18DB, which is 2. The class also keeps slopes from a device or a file as they are, so a shelf can hold a slope that no shelf code stands for.

Take a band of type FILTER_LOW_SHELF with slope 2. Today the result is 1 + 2 = 3, which is the code of a high shelf with slope 0, so the reader is told the opposite kind of filter. A high shelf with slope 2 gives 5, which is no code at all. A slope of -1 fails the other way: the low shelf gives 0, the peaking code, and the high shelf gives 2, a low shelf code. With the slope limited to SLOPE_6DB..SLOPE_12DB before the addition, slope 2 gives 2 and 4, and slope -1 gives 1 and 3.

I considered returning 0 for a slope outside the range, but that would present a shelf as a peaking band, which is the same sort of mistake. Correcting m_nSlope when the type is set would alter stored parameters, and it would still miss slopes that arrive by other routes. Choosing the nearest slope at the point of reading fits how the class treats an unknown family, which is looked up as the nearest known one. The getter stays const and the stored slope does not change.

Slopes 0 and 1 still produce 1 to 4 exactly as before, so the existing expectation of code 2 for a shelf holds, and the other types still return 0. A nearest code does not promise a matching curve, since ShelfSections has no design for such a slope and the band draws flat; I leave that alone. A test should pin both shelf types with slopes -1, 0, 1, 2 and SLOPE_OFF, and check that GetSlope returns the same value after the call.

@@ -56,6 +56,14 @@
     if (nFreq >= nSentFreq)
         return nFreq / nSentFreq < 2;
     return static_cast<double>(nFreq) / nSentFreq >= 0.5;
+}
+
+// The slope a shelf code can carry, 0 (6 dB/oct) or 1 (12 dB/oct), nearest to a stored one. The
+// slope member also serves the crossover filters, so a shelf may hold a value such as SLOPE_18DB;
+// added to a code as it is, that would run into the codes of another filter type.
+int NearestShelfSlope(int nSlope)
+{
+    return std::clamp<int>(nSlope, SLOPE_6DB, SLOPE_12DB);
 }
 
 std::string QText(int nBandwidthIndex, const char* pszWide, const char* pszNarrow)
@@ -435,11 +443,12 @@
 
 int CFilter::GetShelfCode() const
 {
-    // The inverse of the codes SetShelfType takes.
+    // The inverse of the codes SetShelfType takes: 1 or 2 for a low shelf, 3 or 4 for a high shelf,
+    // whatever slope is stored. The stored slope itself is not changed.
     if (m_nType == FILTER_LOW_SHELF)
-        return 1 + m_nSlope;
+        return 1 + NearestShelfSlope(m_nSlope);
     if (m_nType == FILTER_HIGH_SHELF)
-        return 3 + m_nSlope;
+        return 3 + NearestShelfSlope(m_nSlope);
     return 0;
 }
 
